When the progress file holds text that is not a valid stage number, the game treats it as damaged and the next write replaces it, so what it held is lost. That text can still show how far the player had come. Before such a file is replaced, by a save or by moving in an earlier version's progress, its contents should be kept beside it under a recognisable name, and the log should say where. Copies must not pile up without limit, and a file of only blanks, line ends or zero bytes needs none. A failed copy must not stop the save.

ReadProgressFile accepts the progress only when the first line parses as an integer of at least 1. Any other text that is not empty comes back as Kind::Damaged with stage 1, and the comment there gives the reason: a damaged file must not lock the player out of the game. That is right for play, but it says nothing about the bytes in the file.

Those bytes do not survive the next write. SaveUserProgress reads the file again, takes over a higher stage if it finds one, treats Kind::Unreadable separately, and otherwise goes on to WriteTextAtomic. A damaged file gets no special treatment on that path, so the digits of userStage replace it.

MoveOldProgressFile has the same gap. It returns early when the new place is Kind::Unreadable, because that file may hold more. A damaged file in the new place goes straight on to the write of old.stage. The function is careful about a file it cannot read, yet careless about one it can read but not understand.

Take a file that holds "12abc" and a call of SaveUserProgress(2). In ParseInt32, from_chars reads 12 and stops at the letter a, so ptr is not the end of the text and the function returns false. The read yields Kind::Damaged, userStage is 2, and the file becomes "2". The 12, which a person would have recognised at once, is gone. With the new lines the file still becomes "2", but "12abc" stands beside it in a file whose name is the progress path followed by ".damaged".

I could try to rescue the number instead and start from stage 12. I decide against it, because it means guessing: "12abc" looks clear, but a text with two numbers or a cut-off one does not, and progress never goes down again once it is raised. Keeping the bytes leaves that judgement to a person and leaves the rule for a valid stage as it is. I could also refuse to write, as for Kind::Unreadable, but then a damaged file would stop saving until somebody repairs it by hand.

The copy belongs just before the write and not in ReadProgressFile. A read that writes files as a side effect would be a surprise, and as long as nothing replaces the damaged file, nothing is lost. ProgressRead carries a kind, a stage and a problem text but not the bytes, and its declaration lives in the header. So KeepDamagedCopy reads the file itself, which costs one more read and only happens when the file is damaged.

Not every damaged file deserves a copy. A file of zero bytes, blanks or line ends holds nothing that anyone could use, and a copy of it would only be clutter. HoldsAnything makes that distinction and reuses IsBlank, so both places agree on what a blank is. A file that cannot be read as text, such as a folder or an oversized file, brings no bytes along, so KeepDamagedCopy returns without doing anything and the write goes ahead as it does now.

Damage can happen more than once, for example through a synced folder, so a single fixed name would let the second copy destroy the first. PlaceForDamagedCopy therefore looks at three names and takes the first one that is free. It checks all three for identical bytes before it decides, so the same damage is not stored twice even if somebody has deleted an earlier copy and left a gap. If "12abc" is already kept and the file is later damaged to "1x", the second text goes to the name that ends in ".damaged2".

When all three names are taken, the last one is reused. The alternative is to keep the oldest three and drop the new text, but progress only rises, so the latest damage is the likeliest to hold the highest stage. The first two copies stay as they are, and the number of extra files stays bounded at three.

A failed copy must not cost the player the current save. KeepDamagedCopy returns nothing, and on failure it logs a warning with the storage error and says that saving goes on without a copy. If the storage refuses writes altogether, the save fails as well and logs its own error as it does now. A successful copy is logged at Info level with both paths, because a copy that nobody can find is of little use.

Copying takes a moment, since it includes a write of its own, and in that time another copy of the game may repair or raise the file. In SaveUserProgress I therefore read the file once more after the copy and let the existing checks work on that newer result. If it now holds stage 9 and userStage is 2, the comparison raises userStage to 9 and nothing is lowered. If it has become unreadable, the branch for that case catches it. This is why now can no longer be const there.

In MoveOldProgressFile a second look is also needed, but it can be simpler. If the file in the new place is no longer damaged after the copy, the function returns old.stage and moves nothing, just as it does for a file it cannot read. The old file then stays and can be compared at the next start. The caller probably takes the larger of that stage and the one it reads itself, so neither value should be lost, but I want to check that when I make the change. If the move's write fails after the copy has been made, the next attempt finds the same bytes already kept and adds no second copy.

The number that GetUserProgress returns does not depend on the copies. Callers such as the stage buttons and the autoplay bot only use that number, so they notice nothing. What does change from outside is up to three additional files beside the progress file and the new log lines. The comment at the top of the source describes the progress file, so it should mention the copies too.

A test should start with "12abc", save stage 2, and expect "2" in the file and "12abc" in the copy. It should then damage the file again with the same text and expect no second copy, and with another text and expect the second name. A fourth distinct text should replace only the third copy. Further cases are a file of zero bytes that leaves no copy, a storage that refuses only the copy while the save still succeeds, and an earlier version's file with stage 5 moving in over a damaged one, which should leave "5" in the file and the damaged text beside it.

@@ -1,4 +1,5 @@
-// The progress file: the highest open stage as decimal digits, nothing else.
+// The progress file: the highest open stage as decimal digits, nothing else. The text of a damaged one is kept
+// beside it, under the same name with ".damaged" after it, before a write replaces it.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -35,6 +36,54 @@
     if (ec != std::errc() || ptr != s.data() + s.size()) return false;
     out = value;
     return true;
+}
+
+// How many copies of damaged progress files may stand beside the file.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// The first copy has the plain ending; the later ones carry their number after it.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Whether a damaged text has anything to want back; blanks, line ends and zero bytes alone are nothing.
+bool HoldsAnything(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != '\0' && c != '\r' && c != '\n' && !IsBlank(c); });
+}
+
+// Where the copy of a damaged text goes: the first free name or, when all are taken, the last one, since
+// progress only rises and the latest damage is the likeliest to hold the most. Empty when one of the copies
+// has the same bytes already.
+std::string PlaceForDamagedCopy(const std::string& path, const std::string& text) {
+    const auto& storage = platform::Services::Get().storage();
+    std::string place;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        const std::string candidate = DamagedCopyPath(path, number);
+        const platform::ReadResult kept = storage.Read(candidate);
+        if (kept.status == platform::ReadStatus::Read && kept.text == text) return {};
+        if (kept.status == platform::ReadStatus::Missing && place.empty()) place = candidate;
+    }
+    return place.empty() ? DamagedCopyPath(path, MAX_DAMAGED_COPIES) : place;
+}
+
+// Keeps the text of a damaged progress file that is about to be replaced. A failure is only logged: the
+// progress of this run matters more than the copy.
+void KeepDamagedCopy(const std::string& path) {
+    auto& storage = platform::Services::Get().storage();
+    auto& log = platform::Services::Get().log();
+    const platform::ReadResult damaged = storage.Read(path);
+    // A folder, a device or an oversized file brings no bytes that could be kept.
+    if (damaged.status != platform::ReadStatus::Read || !HoldsAnything(damaged.text)) return;
+    const std::string place = PlaceForDamagedCopy(path, damaged.text);
+    if (place.empty()) return;
+    const platform::WriteResult copied = storage.WriteTextAtomic(place, damaged.text);
+    if (copied.ok)
+        log.Info("Kept a copy of the damaged progress file " + path + " in " + place);
+    else
+        log.Warning("Cannot keep a copy of the damaged progress file " + path + ": " + copied.error +
+                    "; saving goes on without one");
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
     // Only a file with nothing in it is a first run; a blank first line with more after it is damage.
     if (file.text.empty()) return {Kind::FirstRun, 1, {}};
     int stage = 0;
-    // Below 1 no stage would be open; a damaged file must not lock the player out of the game.
+    // Below 1 no stage would be open; a damaged file must not lock the player out of the game. Its text is
+    // left alone here: whoever replaces the file keeps a copy first.
     if (!ParseInt32(FirstLine(file.text), stage) || stage < 1) return {Kind::Damaged, 1, "holds no valid stage number"};
     return {Kind::Stage, stage, {}};
 }
@@ -96,6 +146,11 @@
     }
     // Whatever cannot be read in the new place may hold more; the old file stays until it can be compared.
     if (now.kind == Kind::Unreadable) return old.stage;
+    if (now.kind == Kind::Damaged) {
+        KeepDamagedCopy(userProgressPath);
+        // Changed while it was copied: the old file stays here too, to be compared at the next start.
+        if (ReadProgressFile(userProgressPath).kind != Kind::Damaged) return old.stage;
+    }
     const platform::WriteResult moved = storage.WriteTextAtomic(userProgressPath, std::to_string(old.stage));
     if (!moved.ok) {
         log.Warning("Cannot move the progress file " + oldProgressPath + " into the data folder: " + moved.error +
@@ -142,7 +197,12 @@
     if (userStage < stage) userStage = stage;
 
     // Read again: another copy of the game, or a synced folder, may have raised it since.
-    const ProgressRead now = ReadProgressFile(userProgressPath);
+    ProgressRead now = ReadProgressFile(userProgressPath);
+    if (now.kind == Kind::Damaged) {
+        KeepDamagedCopy(userProgressPath);
+        // The copy takes a moment, in which the file may have been repaired or raised.
+        now = ReadProgressFile(userProgressPath);
+    }
     if (now.kind == Kind::Stage && now.stage > userStage) userStage = now.stage;
     auto& log = platform::Services::Get().log();
     if (now.kind == Kind::Unreadable) {
@@ -151,6 +211,7 @@
                   " and may hold a later stage, so it is left as it is");
         return;
     }
+    // This replaces a damaged file as well; any text worth keeping has been copied above.
     const platform::WriteResult result =
         platform::Services::Get().storage().WriteTextAtomic(userProgressPath, std::to_string(userStage));
     if (!result.ok) log.Error("Cannot save the progress to " + userProgressPath + ": " + result.error);
